When a record is gone, its copies in the cloud and reference folders must both be removed, and when the live file is deleted too, they may go only after that deletion has succeeded. ApplyStoreDeletion and Decide spell this out by hand: the pair of removals stands five times, and the live-file sequence stands twice, with its reason explained at only one of them. A later change could easily miss a branch or swap the order. Please state each rule once and have every branch use it. Outcomes, conditions and the files left on disk must stay as they are.

Several branches of the reconciler end in the same way: the record no longer exists, so the copy in the cloud folder and the one in the reference folder are removed and the file counts as kDone. Today each branch does this by itself, with RemoveShadow on the cloud path, RemoveShadow on the reference path and a return of kDone. The pair stands twice in ApplyStoreDeletion and three times in Decide.

Two of those five places first delete the live file. ApplyStoreDeletion does so for a deletion reported by the store, and Decide does so when the store no longer has the record and the local one is unchanged. Both call DeleteLive, return kRetry if it fails, and remove the copies only afterwards. That order is what makes a retry safe, yet only ApplyStoreDeletion explains it. Someone who tidies the branch in Decide sees no hint that moving the removals ahead of DeleteLive would do harm.

The harm is concrete. Suppose the live file, the cloud copy and the reference copy all hold "A", and the store has dropped the record. If the copies went first and DeleteLive then failed, the next pass would find a live "A" with no agreed copy. Decide tests agreed before it treats a missing store version as a deletion, so that record would fall through to the path for new or edited records, and the deletion made on another device would be undone.

I put both rules on Copies, because that struct already holds everything they need: the live, cloud and reference paths and the local version. SettleGone removes the two copies and returns kDone. DeleteLocal calls DeleteLive, returns kRetry on failure, and otherwise finishes through SettleGone. The explanation of the order moves to DeleteLocal, where it covers both callers.

The alternative is a pair of private methods on LFileStoreSyncReconciler, but those would have to be declared in the header, and this concerns only the implementation. A free function beside RemoveShadow is no better, because Copies is a private nested type that such a function cannot name. It would have to take the two paths as separate string arguments, which invites passing them wrongly. Members of Copies avoid both problems, since the struct is defined in this file.

Once SettleGone exists, RemoveShadow has a single user. Keeping a one-line wrapper around unlink for that seems pointless, so SettleGone calls unlink directly and takes over the remark about ignoring the result. The results still have to be ignored: when a record is missing locally and in the store, either copy may be missing as well, and that is the state wanted.

One detail differs between the two deletion sequences. ApplyStoreDeletion sets copies.local to an empty Version after the live file has gone, while Decide does not. I keep the assignment inside DeleteLocal, so the struct no longer claims a live file that was just deleted. For Decide this adds an assignment that has no effect on the result, since the function returns at once and reads c.local no further. In ApplyStoreDeletion the assignment now comes before the two removals instead of after them, which makes no difference because they use only the paths.

The conditions in front of the calls stay where they are, because they are not the same. ApplyStoreDeletion requires an agreed copy equal to the local bytes. Decide requires that and also a present shadow copy. Merging them would change which records are deleted, so only the steps after the decision are shared. The kRetry of ApplyStoreDeletion also keeps its special meaning of "not settled here", as the comment above that function describes.

Take two inputs. With local, agreed and shadow all "A" and nothing in the store, Decide today deletes the live file, removes both copies and returns kDone; with the shared steps it reaches DeleteLocal and then SettleGone, with the same three files gone and the same kDone. If DeleteLive returns false for that record, both forms return kRetry and leave the two copies in place. With local "B" and agreed "A", ApplyStoreDeletion returns kRetry before any deletion, as it does now. With neither a local nor a store version, both forms remove whatever copies exist and return kDone.

Tests should pin down the order and the five endings rather than the new helpers. The most useful case is a deletion in which the live file cannot be removed: the outcome must be kRetry, and the cloud and reference copies must still hold the agreed bytes. Beside it belong a deletion that succeeds through each of the two functions, a record missing on both sides with only one copy left over, and a local deletion passed on to the store. Code that runs a pass sees only the result of SyncThread and the requeue callbacks, and since each branch returns the same outcome as before, neither should change.

@@ -96,11 +96,6 @@
     LTemporaryFile temporary;
     return temporary.Write(FolderOf(path).c_str(), bytes.data(), bytes.size(), kFileMode) &&
            temporary.MoveOver(path.c_str());
-}
-
-// The result is ignored because the copy is often missing already, which is the state wanted.
-void RemoveShadow(const std::string& path) {
-    unlink(path.c_str());
 }
 
 // Opens the live file for a change under an exclusive lock, as the record store's
@@ -192,6 +187,24 @@
 struct LFileStoreSyncReconciler::Copies {
     std::string relative, live, cloud, reference, remote;
     Version local, shadow, agreed, store;
+
+    // For a record that is gone on both sides: the two copies have nothing left to describe.
+    // The results are ignored because a copy is often missing already, which is the state wanted.
+    LFileStoreSyncOutcome SettleGone() const {
+        unlink(cloud.c_str());
+        unlink(reference.c_str());
+        return LFileStoreSyncOutcome::kDone;
+    }
+
+    // For a record that is gone from the store and was not edited here. The copies go only after
+    // the live file has gone: if its deletion fails, they still show at the next pass that it was
+    // not edited.
+    LFileStoreSyncOutcome DeleteLocal() {
+        if (!DeleteLive(live, local))
+            return LFileStoreSyncOutcome::kRetry;
+        local = Version();
+        return SettleGone();
+    }
 };
 
 LFileStoreSyncReconciler::LFileStoreSyncReconciler(LCloud& store, LProcessInterface& process,
@@ -378,21 +391,11 @@
 // A deletion reported by the store: the live file goes only when it is the agreed one.
 // kRetry means "not settled here": a live file that was edited is then uploaded again.
 LFileStoreSyncOutcome LFileStoreSyncReconciler::ApplyStoreDeletion(Copies& copies) {
-    if (!copies.local.IsPresent()) {
-        RemoveShadow(copies.cloud);
-        RemoveShadow(copies.reference);
-        return LFileStoreSyncOutcome::kDone;
-    }
+    if (!copies.local.IsPresent())
+        return copies.SettleGone();
     if (!copies.agreed.IsPresent() || copies.agreed.bytes != copies.local.bytes)
         return LFileStoreSyncOutcome::kRetry;
-    if (!DeleteLive(copies.live, copies.local))
-        return LFileStoreSyncOutcome::kRetry;
-    // The copies go only after the live file has gone: if its deletion fails, they still show at
-    // the next pass that it was not edited.
-    RemoveShadow(copies.cloud);
-    RemoveShadow(copies.reference);
-    copies.local = Version();
-    return LFileStoreSyncOutcome::kDone;
+    return copies.DeleteLocal();
 }
 
 // The agreed copy is the base. With base A, local A and store B the store's B is taken; with local
@@ -410,11 +413,8 @@
         return LFileStoreSyncOutcome::kDone;
     };
     if (!c.local.IsPresent()) {
-        if (!inStore) {
-            RemoveShadow(c.cloud);
-            RemoveShadow(c.reference);
-            return LFileStoreSyncOutcome::kDone;
-        }
+        if (!inStore)
+            return c.SettleGone();
         // Without an agreed copy the record is new from the store, not deleted here.
         if (!agreed)
             return takeStore();
@@ -430,19 +430,12 @@
         if (removed != kLProcessDone)
             return removed == kLProcessStopped ? LFileStoreSyncOutcome::kStopped
                                                : LFileStoreSyncOutcome::kRetry;
-        RemoveShadow(c.cloud);
-        RemoveShadow(c.reference);
-        return LFileStoreSyncOutcome::kDone;
+        return c.SettleGone();
     }
     if (!inStore) {
-        if (agreed && c.local.bytes == c.agreed.bytes && c.shadow.IsPresent()) {
-            // Deleted in the store, unchanged here.
-            if (!DeleteLive(c.live, c.local))
-                return LFileStoreSyncOutcome::kRetry;
-            RemoveShadow(c.cloud);
-            RemoveShadow(c.reference);
-            return LFileStoreSyncOutcome::kDone;
-        }
+        // Deleted in the store, unchanged here.
+        if (agreed && c.local.bytes == c.agreed.bytes && c.shadow.IsPresent())
+            return c.DeleteLocal();
         // New here, or edited after the agreement: the local record outlives a deletion in the
         // store.
         return Upload(c);
